The options-menu cancel tests can pass without exercising what they name. In the same-frame cancel test, a case only looks at the press frame and the one after it, so it still passes if the cursor never moved or the menu had already closed. The effects-off test does not show that the menu is still open just before the cancel. Both tests should fail in those situations. Each same-frame case should confirm the cursor position it steps to or, for the language and back lines, a position past the key configuration. The inputs played and the existing expectations should stay.

CancelWinsOverASwitchAndAConfirmInTheSameFrame has a table whose `what` text names a menu line, and a script that is supposed to get there. After the run, the test requires at least two trace lines and looks at `lines[lines.size() - 2]` and `lines.back()`. Those two frames should show only `title_task`, which is what a successful cancel looks like. Nothing reads the frame before the presses, so nothing ties the `what` text to where the cursor really was.

That is a flaw in the test's logic, because cancelling looks the same from any line. Suppose DOWN stopped moving the cursor. The music case would then press RIGHT and X on the screen-mode line at position 0, the menu would leave, and the two final frames would look exactly as expected. The key-configuration cases would suffer more, since confirming there is the risk they exist for, and they would pass without ever attempting it.

The effects test has a smaller form of the same gap. It checks that `lines[11]` has an effect volume of 0 and a title arrow of 0, then takes the single `title_task` in `lines[12]` as proof that cancel closed the menu at once. If the switch itself closed the menu while reloading the title, `lines[12]` would look the same. Requiring `options_task` in `lines[11]` separates the two. I search for the task name alone rather than the full ordered list, because the title has just been reloaded and this test has no reason to fix the order of the tasks at that moment.

For the table, I split the script into the moves that reach the line and the inputs of the deciding frame, and give each case the cursor position it expects. The shared tail of one press frame and one idle frame is then built in one place, so the third line from the end is always the frame just before the presses. Concatenation yields the same script text as today for all six cases. The alternative is a control run per case without X, checking that the other key does something. That doubles the runs and needs the exact result of each switch, which is more than this test has to know.

The positions come from how the trace already counts. The effects test reads `options` as 2 after two DOWN presses, so the screen-mode line is 0, the music line is 1 and the key configuration, three presses down, is 3. The language and back lines are reached by going UP from the top, and their exact numbers depend on how many lines the menu has. I only require them to lie past 3. That catches an UP that does nothing, though it does not tell those two lines apart, and I prefer that limit to a guessed number.

Indexing from the end also needs a firmer size check. Every script line here lasts one frame, so the number of newlines in the script is the number of trace lines to expect. The music script has ten lines: six to open the menu, two to move, and two for the presses and the idle frame. Today any trace of two or more lines is accepted. With the exact count, `lines[7]` is known to be the frame before the presses, `lines[8]` the press frame and `lines[9]` the one after. Counting the newlines takes `std::count`, hence the `<algorithm>` include.

With working input, `lines[7]` of the music case has both tasks and `options` equal to 1, so the case passes as it does now. With a DOWN that does nothing, `options` is 0 there, and the case fails with the trace line printed. If the menu is gone by that frame, the task list check fails; a missing `options` value also fails the position check, because `json_int` returns -1000000 for an absent key.

These checks pin the cursor's position, not the label drawn there, so inserting a new line above the key configuration would still call for a look at the table. The program itself does not change, and the existing checks on the last two frames remain as they are. The size assertion still ends the test at the first case whose trace has the wrong length, which is right because the indexes below it would be meaningless.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,8 @@
   // The effects switch reloads the title, whose arrow goes back to はじめから.
   EXPECT_EQ(json_int(lines[11], "effect_volume"), 0);
   EXPECT_EQ(json_int(lines[11], "title"), 0);
+  // The menu is still open then, so it is the cancel that closes it.
+  EXPECT_NE(lines[11].find("\"options_task\""), std::string::npos) << lines[11];
   // Cancel: gone at once, without a sound, settings written.
   EXPECT_NE(lines[12].find("\"tasks\": [\"title_task\"]"), std::string::npos) << lines[12];
   EXPECT_NE(lines[12].find("\"sounds\": []"), std::string::npos) << lines[12];
@@ -42,19 +45,23 @@
 // the title with the menu gone.
 TEST_F(OptionsScenario, CancelWinsOverASwitchAndAConfirmInTheSameFrame) {
   const std::string open_options = "1 DOWN\n1\n1 DOWN\n1\n1 Z\n1\n";
+  constexpr int key_line = 3;
+  constexpr int below_key_line = -1;  // any line further down than the key configuration
   struct Case {
     const char* what;
-    std::string script;  // ends with the frame of the two presses and one frame after
+    int line;           // where the cursor is just before the presses, or below_key_line
+    std::string moves;  // from the menu just opened to that line
+    std::string press;  // the two inputs of the same frame
   };
   const Case cases[] = {
-      {"Right on the music line", open_options + "1 DOWN\n1\n1 RIGHT X\n1\n"},
-      {"Left on the screen-mode line", open_options + "1 LEFT X\n1\n"},
-      {"DecideJump on the key-configuration line",
-       open_options + "1 DOWN\n1\n1 DOWN\n1\n1 DOWN\n1\n1 Z X\n1\n"},
-      {"Enter on the key-configuration line",
-       open_options + "1 DOWN\n1\n1 DOWN\n1\n1 DOWN\n1\n1 ENTER X\n1\n"},
-      {"Right on the language line", open_options + "1 UP\n1\n1 UP\n1\n1 RIGHT X\n1\n"},
-      {"DecideJump on the back line", open_options + "1 UP\n1\n1 Z X\n1\n"},
+      {"Right on the music line", 1, "1 DOWN\n1\n", "RIGHT X"},
+      {"Left on the screen-mode line", 0, "", "LEFT X"},
+      {"DecideJump on the key-configuration line", key_line,
+       "1 DOWN\n1\n1 DOWN\n1\n1 DOWN\n1\n", "Z X"},
+      {"Enter on the key-configuration line", key_line,
+       "1 DOWN\n1\n1 DOWN\n1\n1 DOWN\n1\n", "ENTER X"},
+      {"Right on the language line", below_key_line, "1 UP\n1\n1 UP\n1\n", "RIGHT X"},
+      {"DecideJump on the back line", below_key_line, "1 UP\n1\n", "Z X"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,9 +69,23 @@
     options.trace_path = trace();
     std::remove(path("save/config.dat").c_str());
     std::remove(path("save/display.txt").c_str());
-    run(c.script, options);
+    // Ends with the frame of the two presses and one frame after.
+    const std::string script = open_options + c.moves + "1 " + c.press + "\n1\n";
+    run(script, options);
     const std::vector<std::string> lines = trace_lines();
-    ASSERT_GE(lines.size(), 2u);
+    // Every line of the script lasts one frame, and every frame has its trace line.
+    ASSERT_EQ(lines.size(),
+              static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n')));
+    // Before the presses the menu is open with the cursor where the case wants it; a cancel
+    // from another line would look the same afterwards.
+    const std::string& before = lines[lines.size() - 3];
+    EXPECT_NE(before.find("\"tasks\": [\"title_task\", \"options_task\"]"), std::string::npos)
+        << before;
+    if (c.line == below_key_line) {
+      EXPECT_GT(json_int(before, "options"), key_line) << before;
+    } else {
+      EXPECT_EQ(json_int(before, "options"), c.line) << before;
+    }
     for (const std::string& line : {lines[lines.size() - 2], lines.back()}) {
       EXPECT_NE(line.find("\"tasks\": [\"title_task\"]"), std::string::npos) << line;
       EXPECT_NE(line.find("\"settings\": {\"full_screen\": 0, \"music_volume\": 0, "
